DeviceGeometry has two separate searches for the same thing: where a window of fixed size ends when it cannot land exactly on the wanted device edge. fitSpan() steps a logical start back until the edge is no longer passed, while endFor() moves the device end inward pixel by pixel and retries. The two loops state one rounding rule in different forms, so a correction to one can easily miss the other. That rule should live in one place that both functions rely on. The results of fit() and cornerFor() must not change, including where no end lies within kReach.

Two functions here answer nearly the same question. When no length fits, fitSpan() keeps the length asked for and looks for the logical start whose device end is at or before deviceEnd. endFor() looks for the nearest device end, not past deviceEnd, at which a given length can sit. In both cases the device length is fixed, so the real unknown is the logical start whose device value comes nearest to deviceEnd minus that length without passing it.

The present code gets there by opposite routes. The end of fitSpan() floors the division by m_ratio, adds one, and decrements start while the device end is too far out. endFor() instead counts in from 0 to kReach and calls startFor() for each device start, with toDevice(length) computed again on every pass. Nothing in either loop says that the two must agree, although fit() and cornerFor() describe the same window edge. AlertWindow takes its corner from cornerFor() and later hands that corner to fit(), so a disagreement would put the window somewhere other than the corner it chose.

I want the downward search from fitSpan() to be the shared one, under the name nearestStart(). The tempting alternative is to have fitSpan() call endFor(), but endFor() gives up after kReach device pixels and returns deviceEnd unchanged, while the loop in fitSpan() has no such limit. Take a ratio of 10, length 5 and deviceEnd 159. The device length is 50 and the wanted device start is 109, but the nearest multiple of 10 below it is 100, which is 9 pixels away. endFor() returns 159 there, whereas the fallback in fitSpan() gives start 10 and a device end of 150. Building the fallback on endFor() would lose that answer, so the unbounded search has to be the base and the limit has to stay in endFor().

With that base, endFor() becomes arithmetic. It computes the wanted device start, asks nearestStart() for a logical start, and takes the difference between the wanted value and the one reached as in. If in is at most kReach it returns deviceEnd - in, otherwise deviceEnd. The loop runs while in <= kReach, so a distance of exactly 8 is accepted today, and the comparison keeps that bound inclusive.

At a ratio of 1.25 with length 7 and deviceEnd 766, the device length is 9 and the wanted start is 757. Today endFor() finds no logical start for 757, then finds 605 for 756, since 605 * 1.25 is 756.25, and returns 765. With the shared search, 757 / 1.25 floors to 605, so the search begins at 606. That gives 758, which is past 757, so it steps back to 605 and reaches 756. Then in is 1 and the result is again 765. With length 6 the device length is 8, the wanted start is 758, logical 606 rounds onto it exactly, and both forms return 766.

Beginning one past the floor is enough for smaller ratios too. Below a ratio of 1 several logical values can share one device value, so nearestStart() does not promise the largest logical start, only one with the nearest device value. I word its comment that way. I also leave startFor() and its callers in the candidate search alone, because which of several equal starts it picks would affect the result of fit().

The class declaration cannot gain a member from this file alone, so nearestStart() is a function in the anonymous namespace that takes the ratio. It needs the same rounding as toDevice(int), and writing qRound() there again would only create a new duplicate. So the rounding moves into a small function, devicePixels(), and toDevice(int) delegates to it. The opening comment also needs correcting, because it says that endFor() goes through startFor().

Tests should go through the public functions. I would pin the two 1.25 cases in cornerFor(), and a ratio of 2 with length 10 and an end of 101, where both cornerFor() and fit() should end at 100. The ratio of 10 case matters most, since there cornerFor() must return 159 while fit() still stops at 150.

@@ -3,8 +3,9 @@
  * whose rounded device edges land where they are wanted. fit() runs fitSpan() once per axis.
  * fitSpan() tries lengths ever further from the one asked for, checks each device length against
  * the size increment, and asks startFor() for a logical start that rounds onto the needed device
- * start. cornerFor() uses endFor(), which moves the device end inward until startFor() finds such
- * a start.
+ * start. Where no length fits, it keeps the one asked for and takes the start from nearestStart(),
+ * which never passes the needed device start. cornerFor() uses endFor(), which gets the device end
+ * from nearestStart() as well.
  */
 #include "DeviceGeometry.h"
 
@@ -22,6 +23,25 @@
 // rounded multiple of a logical value.
 constexpr int kReach = 8;
 
+// The device value Qt rounds `logical` to.
+int devicePixels(int logical, double ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// A logical start whose device value is the nearest one to `deviceStart` that
+// is not past it.
+int nearestStart(int deviceStart, double ratio)
+{
+    // One past the floor can still round down onto deviceStart; stepping back from there never
+    // leaves the device value past it.
+    auto start = static_cast<int>(std::floor(deviceStart / ratio)) + 1;
+    while (devicePixels(start, ratio) > deviceStart) {
+        --start;
+    }
+    return start;
+}
+
 } // namespace
 
 int DeviceGeometry::sizeIncrement() const
@@ -33,7 +53,7 @@
 
 int DeviceGeometry::toDevice(int logical) const
 {
-    return qRound(logical * m_ratio);
+    return devicePixels(logical, m_ratio);
 }
 
 QRect DeviceGeometry::toDevice(const QRect &logical) const
@@ -74,27 +94,15 @@
         }
     }
     // Nothing fits: keep the size and stop short of the edge.
-    const int deviceLength = toDevice(length);
-    // Starting one past the floor and stepping back leaves the device end at or before deviceEnd,
-    // never past it.
-    auto start = static_cast<int>(std::floor((deviceEnd - deviceLength) / m_ratio)) + 1;
-    while (toDevice(start) + deviceLength > deviceEnd) {
-        --start;
-    }
-    return {start, length};
+    return {nearestStart(deviceEnd - toDevice(length), m_ratio), length};
 }
 
 int DeviceGeometry::endFor(int length, int deviceEnd) const
 {
-    int start = 0;
-    for (int in = 0; in <= kReach; ++in) {
-        // `in` counts device pixels inward, so the first end that has a matching logical start is
-        // the nearest one that is not past deviceEnd.
-        if (startFor(deviceEnd - in - toDevice(length), start)) {
-            return deviceEnd - in;
-        }
-    }
-    return deviceEnd;
+    const int deviceStart = deviceEnd - toDevice(length);
+    // `in` is how many device pixels inward the nearest end lies that has a logical start.
+    const int in = deviceStart - toDevice(nearestStart(deviceStart, m_ratio));
+    return in <= kReach ? deviceEnd - in : deviceEnd;
 }
 
 QPoint DeviceGeometry::cornerFor(const QSize &logical, const QPoint &deviceCorner) const
